The code that fits a leaf box's edges to whatever lies across them has no common description of a side. Propagation, border search, edge splitting, midpoints and the lookup across each spell out west, east, north and south again, mostly in switches whose default quietly means south. A slip in one branch would crack the terrain on one side only, which is hard to spot. Give the sides a single definition that all this code reads, and let the side geometry reject an invalid side instead of treating it as south. Triangles, neighbour requests, their order and the index lists must stay exactly as they are.

The edge-matching code keeps asking the same few questions about a side. Is its fixed coordinate u or v? Does it lie at the box's origin or at the far end? Which children run along it, and which table holds the box beyond it? Today each routine answers for itself. SideLine, EdgeSplit, Across and Midpoint each have a four-way switch, Propagate has another that also tracks the chunk border, and BorderTriangle chooses between u and v in nearly every expression.

None of these answers is wrong as far as I can tell. The weakness is that they must agree and nothing makes them agree. Suppose the north case of Midpoint used u where it needs v. Only leaves with finer boxes to their north would get a wrong vertex, and the other three sides would look perfect. The switches also end in default for south, so a bad side value produces plausible south geometry rather than a failure. EdgeSplit asserts side < 4 before its switch, but Across, Midpoint and SideLine do not check at all.

I want one table, kSides, with one row per side. A row says whether the points of the side share u, whether the side is the high one (east or south), which two children lie along it, and which TrnTable array gives the box across. The array is held as a pointer to member, so Across shrinks to a single lookup. The rows follow the numeric order of TRN_WEST to TRN_SOUTH, and since indexing relies on that order, a static_assert next to the table checks it.

The second piece is a coordinate pair seen from the side: the line a point is on, and its position along that line. ToSide and FromSide convert between this pair and a Point in u and v. Once corners are in this form, the u-or-v choices in BorderTriangle disappear, because its bounds test and its strict-inside test already think in terms of line and along. The local names there say as much: line, along, lo and hi.

The third piece, SideOf, returns the line of a box's side and the range it covers. It replaces SideLine, the corner switch in EdgeSplit and Midpoint. For example, take the south side of a box of size 4 at (8, 12). Today EdgeSplit builds p0 = (8, 16) and p1 = (12, 16). SideOf gives line 16 with the range 8 to 12, so MakeVertex receives along 8 and then along 12 on line 16. Those are the same two points in the same order.

Propagate needs the most care because of the chunk border. The comment there describes a west hypotenuse on column 8 from row 0 to 8. The present code gets h = 4, the midpoint (8, 4), line 8 and no border, so across is (4, 4). With side coordinates, the ends are 0 and 8 along the line, h is again 4, the line stays 8 because it is not 0, and a low side subtracts h. FromSide then turns line 4, along 4 into (4, 4).

At the border, the present code has a separate expression for every side: 32 - h for west and north, 0 for east and south. These are one rule. The shared line has the opposite number in the neighbour's frame, so it becomes 32 - line, and a low side then steps back by h as it does inside the chunk. Take a north hypotenuse on row 0 from column 0 to 16. Today that gives h = 8 and across (8, 24). Under the rule, line 0 becomes 32, stepping back gives 24, and the result is again (8, 24). An east hypotenuse on column 32 maps to column 0 both ways.

The terrain-edge test in Propagate follows the same two properties. A low side is at the edge when its column or row is 0, and a high side when the column or row plus one reaches chunksX or chunksY. Whether it is the column or the row depends on which coordinate the side fixes. That reproduces the four clauses of the present condition, including the >= on the high sides.

MatchSide currently gets its two children through an out array filled by ChildrenAlong, whose kQuads is already a small per-side table. Its values move unchanged into the rows of kSides. The order matters: west visits quadrant 2 before 0, and south visits 3 before 2. A different visiting order would probably change the order in which splits and requests are made, so the loop must walk the pair as stored. The recursion still stops at boxes of size 2 or less, now read as the length of the stretch.

The numbering trick side ^ 1 also appears in several places: in Propagate, when clearing a neighbour's marks before decimation, when queueing the seams of neighbours, and when applying requests. It works only because west and east, and north and south, are adjacent pairs. That is a fact about sides too, so it gets a name, Opposite, and these places use it. The value is the same everywhere.

I considered turning BorderTriangle into a direct descent, since it restarts from the two halves on each round of MakeVertex. That is tempting, but it would change the search at the same time as the coordinates, and any difference in the triangles would then have two possible causes. The stack walk, its order and its culling stay as they are. I also considered keeping the switches and only adding asserts, which would catch bad values but leave the duplicated geometry in place.

Access to the table goes through Frame, which asserts side < 4 before indexing. This matters more than it did with the switches, because an unchecked index would read past four rows. It costs one comparison per conversion, and BorderTriangle converts three corners per visited node. I accept that for a walk this short, though the terrain LOD benchmark is where I would confirm it.

No signature outside the anonymous namespace needs to change. The tests and the benchmark drive decimation, seam queueing and request application through the existing entry points, so they keep compiling and should see the same results. MakeVertex and BorderTriangle do take the side-relative pair instead of a Point, but both are internal, and MakeVertex's callers, EdgeSplit and MatchSide, already know the side they are working on.

A useful test compares behaviour across all four sides rather than the helpers themselves. It would set a fine chunk beside a coarse one to the west, east, north and south in turn, and pin the request values with their order and the resulting index lists. It should include a hypotenuse on line 0 and one on line 32, because those exercise the switch to the neighbour's frame, and a chunk at the terrain's edge, where no request may be recorded.

@@ -167,6 +167,61 @@
     u32 u, v;
 };
 
+// What sets one side of a box apart from the others. All code that works along a side reads it
+// from here.
+struct SideFrame {
+    bool isU;      // the points of the side share u, else v
+    bool high;     // the side is the east or south one, away from the box's origin
+    u32 quads[2];  // the box's children along the side, in the order the side runs
+    u32 (TrnTable::*across)[TRN_BOXES];  // the box of the same size beyond the side
+};
+
+// Children are numbered north-west, north-east, south-west, south-east; the sides run clockwise
+// around the box.
+constexpr SideFrame kSides[4] = {
+    {true, false, {2, 0}, &TrnTable::boxWest},
+    {true, true, {1, 3}, &TrnTable::boxEast},
+    {false, false, {0, 1}, &TrnTable::boxNorth},
+    {false, true, {3, 2}, &TrnTable::boxSouth},
+};
+static_assert(TRN_WEST == 0 && TRN_EAST == 1 && TRN_NORTH == 2 && TRN_SOUTH == 3, "kSides is indexed by side");
+
+const SideFrame& Frame(u32 side) {
+    ASSERT(side < 4);
+    return kSides[side];
+}
+
+// The same side as the box or chunk across it numbers it.
+constexpr u32 Opposite(u32 side) {
+    return side ^ 1;
+}
+
+// A point as a side sees it: the line it is on (the coordinate the side fixes) and its place
+// along that line.
+struct SidePoint {
+    u32 line, along;
+};
+
+SidePoint ToSide(Point p, u32 side) {
+    return Frame(side).isU ? SidePoint{p.u, p.v} : SidePoint{p.v, p.u};
+}
+Point FromSide(SidePoint p, u32 side) {
+    return Frame(side).isU ? Point{p.line, p.along} : Point{p.along, p.line};
+}
+
+// A side of a box in chunk cells: its line and the range it covers there.
+struct Stretch {
+    u32 line, lo, hi;
+};
+
+// The east side of a box of 8 at (16, 8) is on line 24 and runs from 8 to 16.
+Stretch SideOf(u32 box, u32 side) {
+    const TrnTable& t = T();
+    const u32 s = t.boxSize[box];
+    const SidePoint o = ToSide({t.boxOrigin[box].u, t.boxOrigin[box].v}, side);
+    return {Frame(side).high ? o.line + s : o.line, o.along, o.along + s};
+}
+
 // Corner (0 apex, 1 and 2 the hypotenuse) of node n in chunk cells.
 Point Corner(const Leaf& l, u32 n, u32 k) {
     const TrnTriangle& tri = l.t->triangle[n];
@@ -184,23 +239,6 @@
     if (b.v == c.v && (b.v == 0 || b.v == 32))
         return b.v == 0 ? TRN_NORTH : TRN_SOUTH;
     return kNone;
-}
-
-// The line of a box side: fixed coordinate, and whether it is u.
-u32 SideLine(const Leaf& l, u32 side) {
-    switch (side) {
-    case TRN_WEST:
-        return l.u;
-    case TRN_EAST:
-        return l.u + l.size;
-    case TRN_NORTH:
-        return l.v;
-    default:
-        return l.v + l.size;
-    }
-}
-bool SideIsU(u32 side) {
-    return side == TRN_WEST || side == TRN_EAST;
 }
 
 // The box of the given size whose top-left cell is (u, v).
@@ -244,52 +282,37 @@
     // Example: a west hypotenuse on column 8 from row 0 to 8 has h = 4 and midpoint (8, 4). The
     // box across starts at (4, 4) with size 4; its east side begins at (8, 4), so asking for that
     // side's corners creates the missing vertex.
-    const Point b = Corner(l, n, 1), c = Corner(l, n, 2);
-    const u32 h = (b.u == c.u ? (b.v > c.v ? b.v - c.v : c.v - b.v) : (b.u > c.u ? b.u - c.u : c.u - b.u)) / 2;
+    const u32 b = ToSide(Corner(l, n, 1), side).along, c = ToSide(Corner(l, n, 2), side).along;
+    const u32 h = (b > c ? b - c : c - b) / 2;
     ASSERT(h >= 1);
-    const Point m = {(b.u + c.u) / 2, (b.v + c.v) / 2};
-    const u32 line = SideLine(l, side);
-    bool border = false;
-    Point across{};
-    switch (side) {
-    case TRN_WEST:
-        // On the chunk's edge the coordinates switch to the neighbour's frame: left of column 0
-        // lies its column 32 - h.
-        border = line == 0;
-        across = {border ? 32 - h : line - h, m.v};
-        break;
-    case TRN_EAST:
-        border = line == 32;
-        across = {border ? 0 : line, m.v};
-        break;
-    case TRN_NORTH:
-        border = line == 0;
-        across = {m.u, border ? 32 - h : line - h};
-        break;
-    default:
-        border = line == 32;
-        across = {m.u, border ? 0 : line};
-        break;
-    }
+    const bool high = Frame(side).high;
+    u32 line = SideOf(l.box, side).line;
+    const bool border = line == (high ? 32u : 0u);
+    // On the chunk's edge the coordinates switch to the neighbour's frame, where the shared line
+    // has the opposite number: 0 here is 32 there.
+    if (border)
+        line = 32 - line;
+    // Across a high side the box starts on the line, across a low one h cells before it.
+    const Point across = FromSide({high ? line : line - h, (b + c) / 2}, side);
     const u32 box = BoxAt(across.u, across.v, h);
     if (!border) {
         // Deferred because the leaf across may not have been reset yet, and ResetLeaf would wipe a
         // split made there now.
         if (!TrnChunkBoxIsSplit(x.set, box))
-            g_deferred.Push({u16(box), u16(side ^ 1)});
+            g_deferred.Push({u16(box), u16(Opposite(side))});
         return;
     }
     TrnChunk* c0 = x.chunk;
-    const bool terrainEdge = (side == TRN_WEST && c0->column == 0) ||
-                             (side == TRN_EAST && c0->column + 1 >= x.chunksX) || (side == TRN_NORTH && c0->row == 0) ||
-                             (side == TRN_SOUTH && c0->row + 1 >= x.chunksY);
+    const bool isU = Frame(side).isU;
+    const u32 at = isU ? c0->column : c0->row, chunks = isU ? x.chunksX : x.chunksY;
+    const bool terrainEdge = high ? at + 1 >= chunks : at == 0;
     if (terrainEdge)
         return;
     // Recorded even when no neighbour is linked, so that the request is there if one appears. The
     // box number is the neighbour's.
     EdgeAdd(&c0->edges[side], box);
     if (TrnChunk* n = c0->neighbours[side]) {
-        n->neighbourRequests |= u8(1 << (side ^ 1));
+        n->neighbourRequests |= u8(1 << Opposite(side));
         // The bit stops a second seam for this side from being queued while one waits;
         // TrnLodApplyNeighbourRequests clears it.
         if (!(c0->sentRequests & (1 << side))) {
@@ -336,39 +359,35 @@
 
 // The drawn triangle of the leaf with an edge on `side` that holds p inside
 // it, else kNone.
-u32 BorderTriangle(const Leaf& l, Point p, u32 side) {
-    const u32 line = SideLine(l, side);
-    const bool isU = SideIsU(side);
-    if ((isU ? p.u : p.v) != line)
+u32 BorderTriangle(const Leaf& l, SidePoint p, u32 side) {
+    const u32 line = SideOf(l.box, side).line;
+    if (p.line != line)
         return kNone;
-    const u32 along = isU ? p.v : p.u;
     u32 stack[2 * TRN_TRI_LEVELS + 2];
     u32 top = 0;
     stack[top++] = 1;
     stack[top++] = 0;
     while (top) {
         const u32 n = stack[--top];
-        const Point a = Corner(l, n, 0), b = Corner(l, n, 1), c = Corner(l, n, 2);
-        const u32 lo = isU ? std::min({a.v, b.v, c.v}) : std::min({a.u, b.u, c.u});
-        const u32 hi = isU ? std::max({a.v, b.v, c.v}) : std::max({a.u, b.u, c.u});
-        const u32 near = isU ? std::min({a.u, b.u, c.u}) : std::min({a.v, b.v, c.v});
-        const u32 far = isU ? std::max({a.u, b.u, c.u}) : std::max({a.v, b.v, c.v});
-        if (along < lo || along > hi || line < near || line > far)
+        const SidePoint a = ToSide(Corner(l, n, 0), side);
+        const SidePoint b = ToSide(Corner(l, n, 1), side);
+        const SidePoint c = ToSide(Corner(l, n, 2), side);
+        const u32 lo = std::min({a.along, b.along, c.along}), hi = std::max({a.along, b.along, c.along});
+        const u32 near = std::min({a.line, b.line, c.line}), far = std::max({a.line, b.line, c.line});
+        if (p.along < lo || p.along > hi || line < near || line > far)
             continue;
         if (Split(l, n)) {
             stack[top++] = 2 * n + 3;
             stack[top++] = 2 * n + 2;
             continue;
         }
-        const Point e[3][2] = {{a, b}, {b, c}, {c, a}};
+        const SidePoint e[3][2] = {{a, b}, {b, c}, {c, a}};
         for (const auto& s : e) {
-            const u32 f0 = isU ? s[0].u : s[0].v, f1 = isU ? s[1].u : s[1].v;
-            if (f0 != line || f1 != line)
+            if (s[0].line != line || s[1].line != line)
                 continue;
-            const u32 g0 = isU ? s[0].v : s[0].u, g1 = isU ? s[1].v : s[1].u;
             // Strictly inside: a p at an end of the edge is a vertex already. A finest triangle
             // gives kNone too, which ends the loop in MakeVertex.
-            if (along > std::min(g0, g1) && along < std::max(g0, g1))
+            if (p.along > std::min(s[0].along, s[1].along) && p.along < std::max(s[0].along, s[1].along))
                 return n < l.interior ? n : kNone;
         }
     }
@@ -376,7 +395,7 @@
 }
 
 // Refines the leaf until p, on its side, is a vertex of its triangles.
-void MakeVertex(const Ctx& x, const Leaf& l, Point p, u32 side) {
+void MakeVertex(const Ctx& x, const Leaf& l, SidePoint p, u32 side) {
     // A split halves the hypotenuse. If the edge on the side is a leg, the split just makes it a
     // child's hypotenuse, and the next round halves it. For p at 2 on an edge 0..8 the edge
     // shrinks to 0..4, then 2 is its midpoint.
@@ -393,25 +412,9 @@
     if (c == a || TrnChunkBoxIsSplit(x.set, c))
         return;
     const Leaf l = MakeLeaf(x.set, c);
-    const TrnTable& t = T();
-    const u32 u = t.boxOrigin[a].u, v = t.boxOrigin[a].v, s = t.boxSize[a];
-    Point p0, p1;
-    switch (side) {
-    case TRN_WEST:
-        p0 = {u, v}, p1 = {u, v + s};
-        break;
-    case TRN_EAST:
-        p0 = {u + s, v}, p1 = {u + s, v + s};
-        break;
-    case TRN_NORTH:
-        p0 = {u, v}, p1 = {u + s, v};
-        break;
-    default:
-        p0 = {u, v + s}, p1 = {u + s, v + s};
-        break;
-    }
-    MakeVertex(x, l, p0, side);
-    MakeVertex(x, l, p1, side);
+    const Stretch e = SideOf(a, side);
+    MakeVertex(x, l, {e.line, e.lo}, side);
+    MakeVertex(x, l, {e.line, e.hi}, side);
 }
 
 void RunDeferred(const Ctx& x) {
@@ -424,17 +427,7 @@
 }
 
 u32 Across(u32 box, u32 side) {
-    const TrnTable& t = T();
-    switch (side) {
-    case TRN_WEST:
-        return t.boxWest[box];
-    case TRN_EAST:
-        return t.boxEast[box];
-    case TRN_NORTH:
-        return t.boxNorth[box];
-    default:
-        return t.boxSouth[box];
-    }
+    return (T().*Frame(side).across)[box];
 }
 
 bool OnBorder(u32 box, u32 side) {
@@ -452,30 +445,6 @@
     return n && TrnChunkBoxIsSplit(&n->boxesNew, Across(g, side));
 }
 
-// The two children of box g along a side, in the order the side runs.
-void ChildrenAlong(u32 g, u32 side, u32 out[2]) {
-    // Children are numbered north-west, north-east, south-west, south-east; the sides run
-    // clockwise around the box.
-    static constexpr u32 kQuads[4][2] = {{2, 0}, {1, 3}, {0, 1}, {3, 2}};
-    out[0] = 4 * g + 1 + kQuads[side][0];
-    out[1] = 4 * g + 1 + kQuads[side][1];
-}
-
-Point Midpoint(u32 g, u32 side) {
-    const TrnTable& t = T();
-    const u32 u = t.boxOrigin[g].u, v = t.boxOrigin[g].v, s = t.boxSize[g], h = s / 2;
-    switch (side) {
-    case TRN_WEST:
-        return {u, v + h};
-    case TRN_EAST:
-        return {u + s, v + h};
-    case TRN_NORTH:
-        return {u + h, v};
-    default:
-        return {u + h, v + s};
-    }
-}
-
 // Where the box across a stretch of the leaf's side is finer, the leaf gets
 // the stretch's midpoint, and so on down the finer boxes.
 void MatchSide(const Ctx& x, const Leaf& l, u32 g, u32 side) {
@@ -483,13 +452,12 @@
     // into boxes of 2, the leaf gets 2 or 6 as well.
     if (!AcrossSplit(x, g, side))
         return;
-    MakeVertex(x, l, Midpoint(g, side), side);
-    if (T().boxSize[g] <= 2)
-        return;
-    u32 kids[2];
-    ChildrenAlong(g, side, kids);
-    MatchSide(x, l, kids[0], side);
-    MatchSide(x, l, kids[1], side);
+    const Stretch e = SideOf(g, side);
+    MakeVertex(x, l, {e.line, (e.lo + e.hi) / 2}, side);
+    if (e.hi - e.lo <= 2)
+        return;
+    for (u32 quad : Frame(side).quads)
+        MatchSide(x, l, 4 * g + 1 + quad, side);
 }
 
 // The leaf's triangles from its two halves.
@@ -706,7 +674,7 @@
         before[i] = chunk->edges[i];
         chunk->edges[i] = 0;
         if (TrnChunk* n = chunk->neighbours[i])
-            n->neighbourRequests &= u8(~(1 << (i ^ 1)));
+            n->neighbourRequests &= u8(~(1 << Opposite(i)));
     }
     // A full set keeps every triangle: nothing to refine, nothing to ask.
     if (!IsFull(set)) {
@@ -739,7 +707,7 @@
 void TrnLodQueueEdgeNeighbours(TrnChunk* chunk, TArray<TrnSeam>* requests) {
     for (u32 j = 0; j < 4; ++j) {
         TrnChunk* n = chunk->neighbours[j];
-        const u32 back = j ^ 1;
+        const u32 back = Opposite(j);
         if (!n || !((chunk->neighbourRequests >> j) & 1) || ((n->sentRequests >> back) & 1))
             continue;
         requests->Push({n->column, n->row, back});
@@ -762,7 +730,7 @@
     g_deferred.Truncate(0);
     // Walked by index, because EdgeSplit may add nodes to the same pool on the way.
     for (u32 i = EdgeHead(chunk->edges[side]); i; i = g_pool.nodes[i].next)
-        EdgeSplit(x, g_pool.nodes[i].value, side ^ 1);
+        EdgeSplit(x, g_pool.nodes[i].value, Opposite(side));
     RunDeferred(x);
 }
 
